The look of the ball on the strip is fixed in the source: one move every five ticks, a colour step of 32 per channel, a mid-grey start colour and one random seed. Anyone who wants a calmer ball, a ball of one steady colour, or two lamps that do not drift through identical colours has to change the code itself. Make these four properties selectable when the firmware is built, and have the build reject paces, steps and start colours that make no sense. A build that selects nothing must behave exactly as it does today.

The animation's character sits in a handful of literals. `COL_CHG` yields -32 or 32, the start colour is 128 in each channel, the seed passed to `srand48` is 3591, and the pace is the 4 in `t = ticker + 4`. None of them has a name that says what it controls, and none can be set from outside the file. Someone who builds a lamp for a quiet room has to find these places and patch them.

The seed has a visible consequence. Because `srand48(3591)` runs each time the animation starts, `lrand48` delivers the same sequence after every start, so the ball goes through the same colours every time. Two lamps running this firmware side by side take the same colour steps. That repeatability is useful for checking frames, so I want to keep it as the default, but a builder should be able to give each lamp its own seed.

I turn the four properties into preprocessor settings with defaults, each guarded by `#if !defined`. The project already does this for the console's ring sizes, so a builder meets a familiar convention. With no definitions given, the values are 5, 32, 128 three times and 3591, and the expressions reduce to the same constants as now. The default firmware therefore moves the ball at the same ticks and in the same colours.

Two alternatives come to mind. Parameters on `BouncingBall` would change its declaration in `main.h`, and `main` would still need constants to pass. A console command would allow changes while the lamp runs, but it needs new parsing elsewhere and a safe hand-over to the animation. These are choices made once per lamp, so build time is the right moment, and the change stays inside this file.

The pace needs care because the literal is one less than the period. The loop spins while `(int32_t)(ticker - t) <= 0`, so a move runs only once `ticker` has gone past `t`. If a move runs at `ticker` 1, `t` becomes 5 and the next move runs at 6, which is five ticks later. I let the setting mean the real distance between moves and subtract 1 where `t` is computed, so that nobody has to know about the offset.

With a setting of 10, a move at `ticker` 1 gives `t` the value 10, and the next move runs at 11. At 100 ticks per second that is ten moves per second instead of today's twenty. With a setting of 1, `t` equals the current `ticker` and the next tick releases the next move, so this is the fastest pace that makes sense. A setting of 0 would put `t` one tick in the past and the loop would stop pacing altogether, so the build has to reject it.

The upper limit comes from the end of the loop. `CmdPoll` is called once per move, so a slower ball also means that typed lines are answered less often. I cap the pace at `APP_SYSTICKS_PER_SEC`, which is 100, so that a complete line waits about a second at most before it is looked at. The receive ring holds 128 slots, and longer gaps would also make it easier to fill by typing or pasting. The comment above the `CmdPoll` call says "five ticks off" today, so it has to refer to the setting instead.

The colour step becomes the magnitude in `COL_CHG`, and the random choice of sign stays as it is. A channel at 128 goes to 96 or 160 on the first move today. With a step of 8 it goes to 120 or 136, which makes for a much slower drift. A step of 255 takes the same channel to 0 or 255, because `ColorDrift` holds its result within 0 to 255. Larger steps would do nothing more than that, so 255 is the natural upper limit.

A step of 0 deserves to be allowed, since it is how a builder gets one steady colour. `ucChannel + COL_CHG` then returns the channel unchanged whichever sign is drawn. This is also why the start colour has to be selectable along with the step: without it, a steady ball could only be grey. With a step of 0 and a start colour of 255, 64, 0, the ball keeps that orange for as long as the lamp runs.

Each start channel must lie within 0 to 255, because the fields of `rgbValue_t` are `uint8_t` and a larger value would be cut down silently. One combination is valid channel by channel and still useless: a step of 0 with a black start colour leaves the ball dark for good. I reject that one too, since a lamp that shows no ball looks like a wiring fault. Black with a non-zero step stays allowed, because the colour can climb out of it. The seed needs no check, as any integer works for `srand48`.

Three comments quote the old literals: the one above `ColorDrift` names -32 and +32, the one above `BouncingBall` names five ticks, and the one before `CmdPoll` repeats the five ticks. They would be false in any build with other settings, so I word them in terms of the settings. The explanation of each setting belongs beside its default, where a builder looks first.

Existing tests should pass without adjustment, because a default build computes the same values. New checks need a build of their own with definitions set. A pace of 1 should give a move on each tick, and a pace of 10 should leave ten ticks between moves. A step of 0 should keep the head at the start colour over many moves, and two different seeds should part ways in colour. How definitions reach the compiler depends on the project's build files, which I still have to check.

@@ -24,9 +24,55 @@
 #include "utils/uartstdio.h"
 #include "ws2812.h"
 
+// Settings of the ball on the strip. Each may be defined for the build, as an integer; what is not
+// defined takes the default given here.
+
+// Ticks from one move to the next, 1 to APP_SYSTICKS_PER_SEC. The console is served once per move,
+// so the upper limit also bounds the time a typed line waits to about a second.
+#if !defined(APP_BALL_MOVE_TICKS)
+#define APP_BALL_MOVE_TICKS 5
+#endif
+#if (APP_BALL_MOVE_TICKS < 1) || (APP_BALL_MOVE_TICKS > APP_SYSTICKS_PER_SEC)
+#error "APP_BALL_MOVE_TICKS must lie within 1 to APP_SYSTICKS_PER_SEC"
+#endif
+
+// Change of each colour channel per move, up or down at random, 0 to 255. With 0 the ball keeps its
+// start colour.
+#if !defined(APP_BALL_COLOR_STEP)
+#define APP_BALL_COLOR_STEP 32
+#endif
+#if (APP_BALL_COLOR_STEP < 0) || (APP_BALL_COLOR_STEP > 255)
+#error "APP_BALL_COLOR_STEP must lie within 0 to 255"
+#endif
+
+// The colour the ball starts from, 0 to 255 per channel.
+#if !defined(APP_BALL_START_R)
+#define APP_BALL_START_R 128
+#endif
+#if !defined(APP_BALL_START_G)
+#define APP_BALL_START_G 128
+#endif
+#if !defined(APP_BALL_START_B)
+#define APP_BALL_START_B 128
+#endif
+#if (APP_BALL_START_R < 0) || (APP_BALL_START_R > 255) || (APP_BALL_START_G < 0) || \
+    (APP_BALL_START_G > 255) || (APP_BALL_START_B < 0) || (APP_BALL_START_B > 255)
+#error "APP_BALL_START_R, _G and _B must lie within 0 to 255"
+#endif
+#if (APP_BALL_COLOR_STEP == 0) && (APP_BALL_START_R == 0) && (APP_BALL_START_G == 0) && \
+    (APP_BALL_START_B == 0)
+#error "a black start colour with APP_BALL_COLOR_STEP 0 leaves the ball dark for good"
+#endif
+
+// Seed of the random colour steps. One seed gives the same course of colours after every start;
+// lamps side by side differ when each is built with its own.
+#if !defined(APP_BALL_SEED)
+#define APP_BALL_SEED 3591
+#endif
+
 // Animation: LEDs drawn per move (the head and five tail LEDs), and one random colour step.
 #define TAIL_LEN 6
-#define COL_CHG ((lrand48() - RAND_MAX / 2) < 0 ? -32 : 32)
+#define COL_CHG ((lrand48() - RAND_MAX / 2) < 0 ? -APP_BALL_COLOR_STEP : APP_BALL_COLOR_STEP)
 
 // The strip LED that shows brightness ulBrightness: 1 to 100 map onto 0 to LEDS_PHYS - 1.
 #define APP_MARKER_LED(ulBrightness) (((int32_t)(ulBrightness) * (LEDS_PHYS - 1)) / 100)
@@ -44,7 +90,8 @@
 // Brightness of the head and the tail LEDs, in percent; the last one erases what the tail leaves.
 static const uint16_t g_pusTailInit[TAIL_LEN] = {100, 60, 30, 15, 5, 0};
 
-// One channel of the ball's colour after a random step of -32 or +32, held within 0 to 255.
+// One channel of the ball's colour after a step of APP_BALL_COLOR_STEP up or down at random, held
+// within 0 to 255.
 static uint8_t ColorDrift(uint8_t ucChannel) {
   int i = ucChannel + COL_CHG;
   if (i < 0) {
@@ -183,8 +230,9 @@
   RGBColorSet(g_sAppState.ulColors);
 }
 
-// The strip animation: a ball with a fading tail runs up and down the strip, one move every five
-// ticks, its colour drifting at random. Never returns.
+// The strip animation: a ball with a fading tail runs up and down the strip, one move every
+// APP_BALL_MOVE_TICKS ticks, its colour drifting at random from the start colour in steps of
+// APP_BALL_COLOR_STEP. Never returns.
 __attribute__((noinline)) void BouncingBall(void) {
   uint32_t t;
   int ballPos = 0;
@@ -197,15 +245,15 @@
   for (i = 0; i < TAIL_LEN; i++) {
     tailMult[i] = g_pusTailInit[i];
   }
-  srand48(3591);
+  srand48(APP_BALL_SEED);
   for (j = 0; j < LEDS_PHYS; j++) {
     ws2812ledRGB[j].R = 0;
     ws2812ledRGB[j].G = 0;
     ws2812ledRGB[j].B = 0;
   }
-  ballColor.R = 128;
-  ballColor.G = 128;
-  ballColor.B = 128;
+  ballColor.R = APP_BALL_START_R;
+  ballColor.G = APP_BALL_START_G;
+  ballColor.B = APP_BALL_START_B;
 
   // The first move runs as soon as ticker is at least 1. Ticks are compared by their signed
   // difference so that the pacing carries on across the wrap of ticker; holding t one tick
@@ -217,7 +265,8 @@
     while ((int32_t)(ticker - t) <= 0) {
       CPUSpin();
     }
-    t = ticker + 4;
+    // The next move runs once ticker is past t: APP_BALL_MOVE_TICKS ticks after this one.
+    t = ticker + (APP_BALL_MOVE_TICKS - 1);
 
     ballColor.R = ColorDrift(ballColor.R);
     ballColor.G = ColorDrift(ballColor.G);
@@ -260,8 +309,8 @@
     }
     WS2812update();
 
-    // The frame is on its way and the next move is five ticks off: time to answer what has been
-    // typed on the console, if anything.
+    // The frame is on its way and the next move comes APP_BALL_MOVE_TICKS ticks after this one:
+    // time to answer what has been typed on the console, if anything.
     CmdPoll();
   }
 }
